The step from a detail level to the objects it covers is written out four times in TSShapeInstance: in the detail-map scan of construct, in checkCollisionNames, in hasTranslucency and in hasSolid. Each copy does its own sub-shape check and index arithmetic, and the two queries also guard against a shape without details. A change to how details refer to objects would have to be repeated in all four, and a missed check would index an array with -1. Please have this lookup stated once and used by all four, with the same results and the same console message as today.

The same small piece of knowledge appears in four functions. A detail names a sub-shape through subShapeNum, a negative value means it has none, and otherwise its objects start at subShapeFirstObject[ss] and run for subShapeNumObjects[ss] entries. The detail-map scan and checkCollisionNames both spell this out and then loop over the range. hasTranslucency compares the translucent start with the end of the range, and hasSolid compares it with the beginning.

The copies agree today, so this is not a wrong result to repair. The weakness is that the safety of each copy depends on its own guards. checkCollisionNames needs a test for a negative detail before it reads details[detail], then a test for a negative ss before it reads the sub-shape arrays. The two queries need numDetails to be above zero before they read details[0]. Anyone who writes a fifth walk has to remember the right combination.

I want one file-local function that takes the shape and a detail number and returns a small struct: the sub-shape, the object detail, the first object and the end of the range. The defaults are -1 for the two indices and 0 for both ends, so an unresolved detail is an empty range. A loop from first to end then runs zero times, and the two loops need no explicit skip. Both helper and struct belong in the anonymous namespace beside bindDecalMeshes, because nothing outside these functions needs them and the class declaration stays as it is.

The function also takes over the range check on the detail number. That covers the -1 that checkCollisionNames already expects from findDetail, and it covers detail 0 of a shape whose numDetails is 0. Because objectDetail travels in the result, checkCollisionNames no longer reads details[detail] itself, which matters once its own negative test is gone. Leaving that read outside the helper would bring back the very out-of-range access the guard prevents.

I considered putting the first translucent object into the struct as well, since both queries want it. I prefer not to, because the two loops have no use for it, and filling it in would make construct read subShapeFirstTranslucentObject, which the scan does not touch today. A shape assembled by hand without that array could then fail during construction. The queries therefore index the array themselves with the returned sub-shape. They keep an explicit test for a negative subShape, because an empty range alone does not protect that index.

Another option is a helper that takes a callback and visits each object. It would suit the two loops but not hasTranslucency and hasSolid, which only compare boundaries. It would also turn the continue statements inside the loop bodies into returns from a lambda, which is harder to read than an ordinary for loop. A plain value serves all four places.

Take a shape whose detail 0 has subShapeNum 1, with subShapeFirstObject[1] equal to 4, subShapeNumObjects[1] equal to 3 and subShapeFirstTranslucentObject[1] equal to 6. At present hasTranslucency compares 6 with 4 + 3 and answers true, and hasSolid compares 6 with 4 and answers true. With the shared lookup the struct holds first 4 and end 7, so the comparisons are 6 against 7 and 6 against 4, and both answers remain true. The detail-map scan visits objects 4, 5 and 6 either way.

For the empty case, take a detail with subShapeNum -1. The scan in construct currently hits its continue statement. Afterwards it receives first 0 and end 0, so the object loop does not start and mMeshObjects is never indexed. checkCollisionNames behaves the same way, and when findDetail gives -1 it gets the same empty range. The two queries see subShape -1 and return false, as they do now for such a detail and for a shape without details.

A few things have to stay put. Both queries still test mShape for null, because the helper takes a reference. The variable detail remains in checkCollisionNames because the error text prints it. The order in which objects are visited is unchanged, so any messages come out in the same sequence. Callers in the shape image code use hasSolid and hasTranslucency to decide how an image is drawn, so those two answers must not shift, and their signatures do not change.

Tests should pin the boundaries and not the helper, which is private to this source. Useful cases for the two queries are a sub-shape with only solid objects, one with only translucent objects, one with both, a detail 0 without a sub-shape, and a shape with no details. For the scan, a sub-shape whose first object is not 0 would catch a wrong offset, with mMaxDetailMapDL as the value to check. For collision names, a Collision detail without a sub-shape should produce no message.

@@ -83,6 +83,31 @@
 
 namespace
 {
+// The objects one detail covers: numbers first up to but not including end, each with its mesh at
+// objectDetail. The defaults describe a detail without objects.
+struct DetailObjects
+{
+   S32 subShape = -1;
+   S32 objectDetail = -1;
+   S32 first = 0;
+   S32 end = 0;
+};
+
+// Resolves a detail to its sub-shape's objects. A detail number outside the shape, such as the -1
+// of a failed findDetail, and a detail with no sub-shape both give the empty defaults.
+DetailObjects findDetailObjects(const TSShape& shape, S32 detail)
+{
+   DetailObjects found;
+   if (detail < 0 || detail >= shape.numDetails) return found;
+   const TSShape::Detail& source = shape.details[detail];
+   if (source.subShapeNum < 0) return found;
+   found.subShape = source.subShapeNum;
+   found.objectDetail = source.objectDetailNum;
+   found.first = shape.subShapeFirstObject[found.subShape];
+   found.end = found.first + shape.subShapeNumObjects[found.subShape];
+   return found;
+}
+
 // Points each decal mesh at the target object's mesh of the same detail.
 // A decal mesh with nothing to lie on is destroyed and its shape slot
 // nulled; the shape's destructor skips null slots, so it is destroyed once.
@@ -199,13 +224,10 @@
    {
       for (S32 d = 0; d < shape.numDetails; d++)
       {
-         const S32 ss = shape.details[d].subShapeNum;
-         if (ss < 0) continue;
-         const S32 od = shape.details[d].objectDetailNum;
-         const S32 first = shape.subShapeFirstObject[ss];
-         for (S32 o = first; o < first + shape.subShapeNumObjects[ss]; o++)
+         const DetailObjects objects = findDetailObjects(shape, d);
+         for (S32 o = objects.first; o < objects.end; o++)
          {
-            TSMesh* mesh = mMeshObjects[o].getMesh(od);
+            TSMesh* mesh = mMeshObjects[o].getMesh(objects.objectDetail);
             if (!mesh) continue;
             for (S32 p = 0; p < mesh->primitives.size(); p++)
             {
@@ -253,17 +275,13 @@
       const S32 nameIndex = mShape->findName(name);
       if (nameIndex < 0) continue;
       const S32 detail = mShape->findDetail(nameIndex);
-      if (detail < 0) continue;
-      const S32 ss = mShape->details[detail].subShapeNum;
-      if (ss < 0) continue;
-      const S32 od = mShape->details[detail].objectDetailNum;
-      const S32 first = mShape->subShapeFirstObject[ss];
-      for (S32 o = first; o < first + mShape->subShapeNumObjects[ss]; o++)
+      const DetailObjects objects = findDetailObjects(*mShape, detail);
+      for (S32 o = objects.first; o < objects.end; o++)
       {
          const TSShape::Object& obj = mShape->objects[o];
          // An object with no mesh at this object detail takes no part in the collision detail, so
          // its name is not checked.
-         if (obj.numMeshes <= od) continue;
+         if (obj.numMeshes <= objects.objectDetail) continue;
          const char* objName = mShape->getName(obj.nameIndex);
          if (!objName) objName = "";
          if (startsWithNoCase(objName, "Col") || startsWithNoCase(objName, "LOSCol")) continue;
@@ -522,23 +540,22 @@
 
 bool TSShapeInstance::hasTranslucency() const
 {
-   if (!mShape || mShape->numDetails <= 0) return false;
+   if (!mShape) return false;
    // Only detail 0's sub-shape is checked, and a detail with no sub-shape counts as neither solid
    // nor translucent.
-   const S32 ss = mShape->details[0].subShapeNum;
-   if (ss < 0) return false;
+   const DetailObjects objects = findDetailObjects(*mShape, 0);
+   if (objects.subShape < 0) return false;
    // Translucent objects start at subShapeFirstTranslucentObject; it is equal to the sub-shape's
    // end only when there are none.
-   return mShape->subShapeFirstTranslucentObject[ss] !=
-          mShape->subShapeFirstObject[ss] + mShape->subShapeNumObjects[ss];
+   return mShape->subShapeFirstTranslucentObject[objects.subShape] != objects.end;
 }
 
 bool TSShapeInstance::hasSolid() const
 {
-   if (!mShape || mShape->numDetails <= 0) return false;
-   const S32 ss = mShape->details[0].subShapeNum;
-   if (ss < 0) return false;
-   return mShape->subShapeFirstTranslucentObject[ss] != mShape->subShapeFirstObject[ss];
+   if (!mShape) return false;
+   const DetailObjects objects = findDetailObjects(*mShape, 0);
+   if (objects.subShape < 0) return false;
+   return mShape->subShapeFirstTranslucentObject[objects.subShape] != objects.first;
 }
 
 // ---- holders and render switches
